The seam build cannot control the processor times a run reads. The share other programs took therefore depends on what else the test computer is doing, and the "unknown" case (-1) cannot be provoked. End-to-end tests need both to be repeatable.

Let QUELMO_SEAM_OTHERS_PERCENT, a whole number from 0 to 99, set the share that other programs seem to take. Any other value should leave the computer's own times in place. QUELMO_SEAM_NO_PROCESSOR_TIMES=1 should make the times unreadable, and should win when both are set. The program's own processor time and the wall clock must stay real.

The start switches put replacement tables in place for WMI and for the browser queries, but there is none for the processor clock. A run reads its processor times through `processor_clock`, which is a `Replaceable` like the others, so the seam build always gets the real computer's figures. `others_percent` is then whatever the test computer happened to be doing, and its -1 answer only appears if a reading fails or no time passes. An end-to-end test cannot expect an exact value for either.

The smallest remedy is to follow the pattern already used here: a table with a replacement function, installed from an environment variable. I prefer replacing the clock to overwriting `others_percent` in the finished figures, because the program's own arithmetic still runs on the readings. The platform header declares `ProcessorClock` and `ProcessorTimes`, so I include it directly instead of relying on another header to bring it in.

For the chosen share I keep the real reading and rebuild only `computer_total` and `computer_busy`. The obvious approach is to add a percentage of the real total to the busy time. However, a run that keeps the processors busy could then have a busy time above the total, which is not a possible reading. The system's totals probably also advance in coarse steps, so a very short stage could see no time pass at all and give -1 instead of the requested share.

I therefore take the wall-clock time as the idle time and work out the total from it. The program's own time plus the idle time must make up the remaining 100 minus N percent, so the total is their sum times 100 divided by that remainder, and the busy time is the total less the idle time. Busy can never exceed the total, and the total grows whenever the wall clock does. `own`, `wall` and `processors` keep their real values, so the lost share, which `processor_use` is described as taking from exactly those, still describes the real run.

Take a stretch of one second in which the wall clock advances by 10,000,000 units and the program uses 20,000,000. Today, on a computer with four processors where other programs use 400,000 units, the total is 40,000,000 and the others' share is 1 percent; setting QUELMO_SEAM_OTHERS_PERCENT=30 makes no difference. With the new clock and the value 30, the total advances by about 42,857,142 and the busy time by about 32,857,142. That leaves about 12,857,142 for other programs, which rounds to 30 percent. Integer division can move a difference by one unit, which matters only for a stretch of a few hundred units or less.

The value needs care because 100 would divide by zero. I accept it only when the whole text is a number below 100, so "100", "abc", "30%" and an empty value leave the computer's own clock in place, and "-1" wraps to a huge number that is rejected too. Zero is a useful request, since it means a perfectly quiet computer, so it must not be confused with text that fails to parse. That is why I check the end pointer instead of relying on the result of `wcstoul` alone.

The original clock has to be remembered before the replacement goes in, otherwise the new function would call itself. I take its address from `processor_clock.get()` at that point. The unreadable clock is installed afterwards, so it wins if a test sets both variables. Its function returns false without touching the reading, which is how `ProcessorClock` says that the times cannot be read. With neither variable set, the clock is not replaced.

Tests should pin down a run with a middle value such as 30 and one with each limit, 0 and 99, expecting that share for the stages, the sort and the whole run. A further run with QUELMO_SEAM_NO_PROCESSOR_TIMES=1 should expect -1 for both the others' share and the lost share, and one with both variables set should expect the same. I still have to check how the unattended run's file presents an unknown share before a test compares its text.

@@ -17,6 +17,10 @@
 //                                    (with a script host that gives none: QUELMO_SEAM_SCRIPT_CLASS)
 //   QUELMO_SEAM_PROCESSOR_ID_AFTER_SCORE=<ms> WMI's processor id comes that long after
 //                                    the run's score is written (likewise)
+//   QUELMO_SEAM_OTHERS_PERCENT=<n>   other programs seem to take n percent (0 to 99) of
+//                                    the computer's processor time; another value is ignored
+//   QUELMO_SEAM_NO_PROCESSOR_TIMES=1 the processor times cannot be read, so the shares
+//                                    made of them are unknown (wins over the one above)
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +32,7 @@
 
 #include "app/program.h"
 #include "bench/stages.h"
+#include "platform/platform.h"
 #include "platform/win/wide.h"
 #include "sysinfo/sysinfo_win.h"
 #include "sysinfo/script_host.h"
@@ -218,6 +223,27 @@
 }
 const BrowserQueries kNoShellAnswer = {no_shell_command, system_registry_text};
 
+// A computer on which other programs take a given share of the processor
+// time, whatever really runs there. The program's own time, the wall clock
+// and the processor count stay as read; the wall-clock time stands for the
+// idle time, and the total is what makes own and idle time the rest of the
+// share. So the busy time never exceeds the total, and the total moves on
+// even in a stage too short for the system's own count.
+const ProcessorClock* g_own_processor_clock = nullptr;
+uint64_t g_others_percent = 0;  // 0 to 99
+bool processor_times_with_others(ProcessorTimes& times) {
+  if (!g_own_processor_clock->read(times)) return false;
+  const uint64_t idle = times.wall;
+  times.computer_total = (times.own + idle) * 100 / (100 - g_others_percent);
+  times.computer_busy = times.computer_total - idle;
+  return true;
+}
+const ProcessorClock kClockWithOthers = {processor_times_with_others};
+
+// Processor times that cannot be read.
+bool no_processor_times(ProcessorTimes&) { return false; }
+const ProcessorClock kNoProcessorTimes = {no_processor_times};
+
 void install_seams_from_environment() {
   g_parts = shipped_program_parts();
   std::wstring value;
@@ -253,6 +279,18 @@
   if (read_variable(L"QUELMO_SEAM_WMI_OUT_OF_MEMORY", value) && value == L"1") {
     wmi_queries.replace(&kWmiOutOfMemory);
   }
+  if (read_variable(L"QUELMO_SEAM_OTHERS_PERCENT", value)) {
+    wchar_t* end = nullptr;
+    const unsigned long percent = std::wcstoul(value.c_str(), &end, 10);
+    if (end != value.c_str() && *end == L'\0' && percent < 100) {
+      g_others_percent = percent;
+      g_own_processor_clock = &processor_clock.get();
+      processor_clock.replace(&kClockWithOthers);
+    }
+  }
+  if (read_variable(L"QUELMO_SEAM_NO_PROCESSOR_TIMES", value) && value == L"1") {
+    processor_clock.replace(&kNoProcessorTimes);
+  }
   if (read_variable(L"QUELMO_SEAM_NO_SHELL_ASSOC", value) && value == L"1") {
     browser_queries.replace(&kNoShellAnswer);
   }
